The manager tests look at the UpgradeServer table only in fragments. The first start checks no stored name or address, the load cases check two stored ports in one case, the refused adds check a row count, and the Modify cases ignore the row of the other server. A write that damages a neighbouring column or row can pass unnoticed. In these places, and after a delete and after rolled-back writes, the tests should compare complete rows, with readable failure output. Also cover that a modified user server comes back as modified at the next start.

The manager keeps every server twice, once as a running object and once as a row in `UpgradeServer`. The row decides what the next start sees, so a wrong column can stay hidden until a restart. These tests already read the table through `StoredRows()`, which uses a connection of its own and therefore sees only committed data. The reading is sound. The weak part is what the tests do with the rows once they have them.

In the first-start test, the row is checked for its GUID, its port 8090 and its auto-added flag, but not for its name or address. If the insert wrote an empty name next to the right GUID and port, the present assertions would all pass. When the expectation is the complete row with "127.0.0.1" as both name and address, the same fault fails at once.

The load cases have a similar gap, and a comment hides it. `vecExpected` is described as the servers and also the rows stored afterwards, but the table is read only when `pszName` equals "local port changed", and then only for two ports. A start that altered the name of a stored user row would go unnoticed. The condition also depends on the display text of the case, so rewording that text would silently switch the check off.

The Modify cases look more thorough, because they compare the name, address, port and flag of the matching row. However, the loop skips each row whose GUID differs from `strGUID`. Suppose the "port only" case wrote port 8091 into both rows. The present loop finds the modified server with 8091, sets `bFound` and passes, although the row of "other" has lost its port 82. With both rows expected in full, the comparison fails because the second row has 8091 where 82 belongs.

The common cause is that `Row` has no equality, so each test picks the fields it happens to think of. I give `Row` an `operator==` over all five columns. A `PrintTo` friend goes with it, because googletest can otherwise show an unknown struct only as bytes, and a failed comparison of two lists would then say little. Both live inside the struct, which remains an aggregate, so the brace initialisers used for the cases keep working.

Then I need the running servers in the same form. `RowOf()` turns one server into the row it should have, and `RunningRows()` does this for the whole result of `Servers()`. I want these for comparing the two sides with each other, but I do not rely on them alone. If the running name and the stored name were both wrong in the same way, a comparison between them would still pass. So most places state the expected row as literal values and use the running form as the second check.

Order needs care. `StoredRows()` returns rowid order, while the manager returns ascending GUIDs, and the GUIDs of added servers are made at run time. A direct comparison of the two lists would pass or fail depending on which GUID sorts first. `ByGuid()` sorts a copy of the rows, so the comparison does not depend on that. I considered changing the query in `StoredRows()` to sort by GUID, but the refused-add test benefits from insertion order, because there the second row is known to be the one named "by name".

For the load cases, a whole-list comparison replaces the five field checks per server. The old `ASSERT_EQ` on the sizes existed because the loop indexed two lists with one index. The loop that remains walks only `vecServers` to check `IsEnabled()`, so a difference in length no longer endangers it, and the list comparison reports that difference anyway. In "local port changed", the stored rows must now be A with 8090 and B with 7000, including their names, addresses and flags.

"GUID stored twice" is the exception. Two rows go in and one server comes out, and the case says nothing about whether the second row survives the start. I do not want to turn an unspecified detail into a requirement, so the table is compared only when the number of inserted rows equals the number of expected servers. The running server is still compared in full. The comment on `vecExpected` has to say this, since its present wording promises more than the case can support.

In the refused-add test, a count of two cannot tell whether a refused call overwrote an existing row. I keep the count as a fatal check, because the next line uses index 1. I then compare that row with {GUID, "by name", "localhost", 8090, 0} and the whole table with the running servers. The delete test gets a matching check between its two deletes: once the user server is gone, the table must hold exactly the local row, unchanged. The present check for an empty table comes only after both deletes, so it cannot show whether the first one removed too much.

The rolled-back writes are one place where the running servers and the table must disagree. After the blocked add and the blocked delete, the running plug-in has only "lost", while the table should still have only KEPT-GUID with its name, address, port 9 and flag 0. I pin both sides before the restart. This separates a write that was really rolled back from a restart that merely happens to produce the right GUID.

One behaviour still needs a test of its own. The Modify cases check the row straight after the change, but they do not start the plug-in again. The new test changes a user server three times: first its port to 81, then its name to "renamed", then its name, address and port together. After each change it checks the table, restarts, and checks both the servers and the table. Each change builds on the previous restart, so the next change is made to a server that was loaded from its row.

I use a user server there on purpose. The load cases show that an auto-added server stored with port 7000 comes back with 8090, so a changed port on the local server is not expected to survive. The local server stays in the expectation, untouched, to show that neither the change nor the start affects it. The reference used for `Modify()` ends before `Restart()`, so that the test does not keep an old server alive into the next run. At the end, the manager events must still be just the two additions, because loaded rows are not announced.

No production behaviour changes, and nothing that is checked today is given up: the fields compared one by one before are all part of the row comparison. I rely on `Modify()` behaving the same for a server that has never connected, which is probably true because it deals with the name, the address and the row, but the new test will confirm it. The only new includes are standard headers, for the sort, the stream and the types that are used directly.

@@ -1,5 +1,10 @@
 // The manager with the plug-in database, and a server's modification, on the fake transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "TestDatabase.h"
@@ -30,6 +35,18 @@
     std::string strAddress;
     int iPort;
     int iAutoAdded;
+
+    // Compares every column, so that one check covers the whole row.
+    bool operator==(const Row& other) const {
+        return strGUID == other.strGUID && strName == other.strName && strAddress == other.strAddress &&
+               iPort == other.iPort && iAutoAdded == other.iAutoAdded;
+    }
+
+    // Lets googletest show the columns of a row that differs instead of its bytes.
+    friend void PrintTo(const Row& stRow, std::ostream* pStream) {
+        *pStream << "{" << stRow.strGUID << ", \"" << stRow.strName << "\", " << stRow.strAddress << ":"
+                 << stRow.iPort << ", auto-added " << stRow.iAutoAdded << "}";
+    }
 };
 
 // Reads the table through a connection of its own, so it sees only what has been committed, not
@@ -46,6 +63,20 @@
         vecRows.push_back({rs.GetString(0), rs.GetString(1), rs.GetString(2), rs.GetInt(3), rs.GetInt(4)});
     }
     return vecRows;
+}
+
+// The rows in the order in which the manager returns its servers. GUIDs are made at run time, so
+// rows in insertion order cannot be compared with servers directly.
+std::vector<Row> ByGuid(std::vector<Row> vecRows) {
+    std::stable_sort(vecRows.begin(), vecRows.end(),
+                     [](const Row& a, const Row& b) { return a.strGUID < b.strGUID; });
+    return vecRows;
+}
+
+// The row that a running server should have in the table. A name longer than the table keeps is
+// not cut here.
+Row RowOf(const Tamber::CUpgradeServer& server) {
+    return {server.GetGUID(), server.GetName(), server.GetAddress(), server.GetPort(), server.IsAutoAdded() ? 1 : 0};
 }
 
 // Puts a row straight into the table, bypassing the manager, to imitate what an earlier run left
@@ -128,6 +159,16 @@
         return vecServers;
     }
 
+    // The running servers in the form of rows, by GUID like Servers(). Compare with
+    // ByGuid(StoredRows()) to see whether the table agrees with them.
+    std::vector<Row> RunningRows() {
+        std::vector<Row> vecRows;
+        for (const ServerRef& pServer : Servers()) {
+            vecRows.push_back(RowOf(*pServer));
+        }
+        return vecRows;
+    }
+
     // Drains the notify loop before reading, since events are delivered there and the list could
     // otherwise be short. The recorder is not emptied, so the result covers everything since
     // SetUp(), across restarts too.
@@ -163,11 +204,8 @@
     // Starting only makes the server object. A transport client is created by Connect(), which
     // nothing has called yet.
     EXPECT_EQ(m_transport.CreatedCount(), 0);
-    const std::vector<Row> vecRows = StoredRows();
-    ASSERT_EQ(vecRows.size(), 1u);
-    EXPECT_EQ(vecRows[0].strGUID, pLocal->GetGUID());
-    EXPECT_EQ(vecRows[0].iPort, 8090);
-    EXPECT_EQ(vecRows[0].iAutoAdded, 1);
+    const std::vector<Row> vecExpected = {{pLocal->GetGUID(), "127.0.0.1", "127.0.0.1", 8090, 1}};
+    EXPECT_EQ(StoredRows(), vecExpected);
     EXPECT_EQ(ManagerEventTypes(), std::vector<int32_t>({ManagerObserver::ServerAdded}));
     EXPECT_EQ(m_managerEvents.Events()[0].strGUID, pLocal->GetGUID());
 }
@@ -180,7 +218,9 @@
         // appears; with false, none is added either when the table already has user rows.
         bool bLocalRemoved;
         bool bEnabled;
-        std::vector<Row> vecExpected;  // servers, by GUID order, and the rows stored afterwards
+        // The servers, by GUID order. They are also the rows stored afterwards, except that a case
+        // with more rows than servers leaves the table unchecked.
+        std::vector<Row> vecExpected;
     };
     // In "local port changed" both rows are stored with port 7000, but only A is auto-added: A
     // comes back with 8090 and B keeps 7000. In "user rows only" B is inserted before A, yet the
@@ -212,23 +252,15 @@
         m_config.m_bEnabled = testCase.bEnabled;
         Init();
         const std::vector<ServerRef> vecServers = Servers();
-        // The loop below indexes both lists with the same i, so a difference in length has to end
-        // the test here.
-        ASSERT_EQ(vecServers.size(), testCase.vecExpected.size());
-        for (size_t i = 0; i < vecServers.size(); ++i) {
-            const Row& stExpected = testCase.vecExpected[i];
-            EXPECT_EQ(vecServers[i]->GetGUID(), stExpected.strGUID);
-            EXPECT_EQ(vecServers[i]->GetName(), stExpected.strName);
-            EXPECT_EQ(vecServers[i]->GetAddress(), stExpected.strAddress);
-            EXPECT_EQ(vecServers[i]->GetPort(), stExpected.iPort);
-            EXPECT_EQ(vecServers[i]->IsAutoAdded(), stExpected.iAutoAdded == 1);
-            EXPECT_EQ(vecServers[i]->IsEnabled(), testCase.bEnabled);
-        }
-        if (testCase.pszName == std::string("local port changed")) {
-            // A was inserted first and so is row 0. The new port has to be in the table as well as
-            // in the running server, and the user row next to it must stay as it was.
-            EXPECT_EQ(StoredRows()[0].iPort, 8090);
-            EXPECT_EQ(StoredRows()[1].iPort, 7000);
+        EXPECT_EQ(RunningRows(), testCase.vecExpected);
+        for (const ServerRef& pServer : vecServers) {
+            EXPECT_EQ(pServer->IsEnabled(), testCase.bEnabled);
+        }
+        // In "local port changed" the new port has to be in the table as well as in the running
+        // server, and the user row next to it must stay as it was. In "GUID stored twice" only the
+        // loaded server matters, not what becomes of the second row.
+        if (testCase.vecRows.size() == testCase.vecExpected.size()) {
+            EXPECT_EQ(ByGuid(StoredRows()), testCase.vecExpected);
         }
         // The recorder keeps its events across the cases, so one ServerAdded from an earlier case
         // would fail this check as well.
@@ -253,7 +285,13 @@
     // With two servers the count is tested first.
     EXPECT_FALSE(m_pManager->AddUpgradeServer("same again", Address("127.0.0.1", 8090), false));
     EXPECT_EQ(Corvel::Error::GetLastError(), (ErrorCode{0, 118}));
-    EXPECT_EQ(StoredRows().size(), 2u);
+    // Rows come in the order of insertion, so the local server is row 0 and "by name" is row 1.
+    // The refused calls must neither add a row nor change one of these.
+    const std::vector<Row> vecStored = StoredRows();
+    ASSERT_EQ(vecStored.size(), 2u);
+    const Row stSecond = {pSecond->GetGUID(), "by name", "localhost", 8090, 0};
+    EXPECT_EQ(vecStored[1], stSecond);
+    EXPECT_EQ(ByGuid(vecStored), RunningRows());
     // One event is from the start and one from "by name". The three refused calls announce
     // nothing.
     EXPECT_EQ(ManagerEventTypes(), std::vector<int32_t>({ManagerObserver::ServerAdded, ManagerObserver::ServerAdded}));
@@ -302,6 +340,10 @@
     // Deleting a user server must not set the flag. Only the delete of the auto-added server below
     // does, and that keeps it away at the next start.
     EXPECT_FALSE(StoredLocalServerRemoved());
+    // The row of the local server has to survive the delete of the other one unchanged.
+    const std::vector<Row> vecLocalOnly = {{strLocal, "127.0.0.1", "127.0.0.1", 8090, 1}};
+    EXPECT_EQ(StoredRows(), vecLocalOnly);
+    EXPECT_EQ(RunningRows(), vecLocalOnly);
     EXPECT_TRUE(m_pManager->DeleteUpgradeServer(strLocal));
     EXPECT_TRUE(StoredLocalServerRemoved());
     EXPECT_TRUE(StoredRows().empty());
@@ -386,6 +428,12 @@
     EXPECT_TRUE(m_pManager->DeleteUpgradeServer("KEPT-GUID"));
     ASSERT_TRUE(reader.Commit());
     EXPECT_FALSE(m_pManager->GetUpgradeServer("KEPT-GUID"));
+    // The running servers and the table now have nothing in common: the plug-in goes on with the
+    // added server alone, while the table still holds the deleted one alone.
+    const std::vector<Row> vecRunning = {{pAdded->GetGUID(), "lost", "10.0.0.1", 80, 0}};
+    const std::vector<Row> vecKept = {{"KEPT-GUID", "kept", "10.0.0.9", 9, 0}};
+    EXPECT_EQ(RunningRows(), vecRunning);
+    EXPECT_EQ(StoredRows(), vecKept);
 
     pAdded = nullptr;
     Restart();
@@ -433,6 +481,41 @@
     // An established connection normally sends a key request as its first frame. None may be sent
     // here, because the event never reached the server.
     EXPECT_EQ(m_transport.Frames(iHandle).size(), 0u);
+}
+
+// A user server is taken because the port of an auto-added one follows the host's configuration at
+// every start.
+TEST_F(UpgradeServerManagerTest, AModifiedUserServerComesBackAsModifiedAtTheNextStart) {
+    Init();
+    const Row stLocal = {Servers()[0]->GetGUID(), "127.0.0.1", "127.0.0.1", 8090, 1};
+    ServerRef pAdded = m_pManager->AddUpgradeServer("user", Address("10.0.0.1", 80), false);
+    ASSERT_TRUE(pAdded);
+    const std::string strUser = pAdded->GetGUID();
+    pAdded = nullptr;
+
+    // Each change starts from the one before it: the port, then the name, then everything.
+    const std::vector<Row> vecChanges = {
+        {strUser, "user", "10.0.0.1", 81, 0},
+        {strUser, "renamed", "10.0.0.1", 81, 0},
+        {strUser, "both", "10.0.0.5", 85, 0},
+    };
+    for (const Row& stChanged : vecChanges) {
+        SCOPED_TRACE(stChanged.strName);
+        {
+            // The reference ends with this block, before the restart.
+            ServerRef pUser = m_pManager->GetUpgradeServer(strUser);
+            ASSERT_TRUE(pUser);
+            ASSERT_TRUE(pUser->Modify(stChanged.strName,
+                                      Address(stChanged.strAddress, static_cast<uint16_t>(stChanged.iPort))));
+        }
+        const std::vector<Row> vecExpected = ByGuid({stLocal, stChanged});
+        EXPECT_EQ(ByGuid(StoredRows()), vecExpected);
+        Restart();
+        EXPECT_EQ(RunningRows(), vecExpected);
+        EXPECT_EQ(ByGuid(StoredRows()), vecExpected);
+    }
+    // Both events are from the first run; the restarts announce nothing.
+    EXPECT_EQ(ManagerEventTypes(), std::vector<int32_t>({ManagerObserver::ServerAdded, ManagerObserver::ServerAdded}));
 }
 
 TEST_F(UpgradeServerManagerTest, ModifyChangesWhatDiffersAndWritesTheRow) {
@@ -484,21 +567,10 @@
         // Has to happen before the recorder goes out of scope at the end of this pass, since the
         // server lives on.
         pServer->RemoveObserverSync(&events);
-        EXPECT_EQ(pServer->GetName(), testCase.stStored.strName);
-        EXPECT_EQ(pServer->GetPort(), testCase.stStored.iPort);
-        // Without this flag a missing row would go unnoticed, because the loop would then simply
-        // check nothing.
-        bool bFound = false;
-        for (const Row& stRow : StoredRows()) {
-            if (stRow.strGUID == strGUID) {
-                bFound = true;
-                EXPECT_EQ(stRow.strName, testCase.stStored.strName);
-                EXPECT_EQ(stRow.strAddress, testCase.stStored.strAddress);
-                EXPECT_EQ(stRow.iPort, testCase.stStored.iPort);
-                EXPECT_EQ(stRow.iAutoAdded, 1);
-            }
-        }
-        EXPECT_TRUE(bFound);
+        EXPECT_EQ(RowOf(*pServer), testCase.stStored);
+        // The whole table is compared, because a change must not reach the row of the other server.
+        const Row stOther = {pOther->GetGUID(), "other", "10.0.0.2", 82, 0};
+        EXPECT_EQ(ByGuid(StoredRows()), ByGuid({testCase.stStored, stOther}));
     }
     // The connection is left alone.
     EXPECT_EQ(m_transport.CreatedCount(), 1);
